The machines benchmark ignores a missing reply to a press, and it dereferences the polled view's reply unchecked. It also announces all 200 × 60 keys as declared when the view never holds them. In these cases it should say what is missing and exit with status 1, so that no misleading figures are printed.

The comment above main promises status 1 when an awaited reply is missing, but two waits do not keep that promise. After each press, the result of http.lireReponse(2000ms) is discarded, although the same connection serves the next request. A late reply could therefore be read as the answer to a later press. In the scale step, the optional returned by essai::requete is dereferenced without a check, which is undefined behaviour when no reply comes. That loop also stops after 500 tries whether or not the count was reached, and the next line prints the declaration time either way.

I test both replies where they are read and return 1 with a short message on stderr. For the count, I move n out of the loop so that it can be compared once more after the last try. A separate flag would also work, but n says how many keys are there, which is the useful part of the message. I do not retry a missing view: requete already waits up to 10 seconds, so a server that stays silent that long has probably failed.

Suppose one machine's 60 keys never appear. Each view then counts 11,940 keys, so the present loop runs all 500 tries and still prints "200 machines × 60 touches déclarées". With the new check, stderr gets "touches manquantes : 11940 sur 12000" and the benchmark stops before that line. When the view reaches 12,000, the break leaves n at that value, the check passes and the output is as before.

n has to be reset to zero for each view, otherwise successive partial counts would add up. The press reply is still read after the sample is recorded, so the check adds nothing to the measured time. The comment above main should also mention the incomplete view. A trial against a server that withholds one machine's keys should pin down the status 1 and the count in the message.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // One server process serves all three steps, so each memory figure includes what the earlier steps
-// left in it. Returns 2 without an argument and 1 when an awaited reply or event is missing.
+// left in it. Returns 2 without an argument and 1 when an awaited reply or event is missing, or when
+// the view never holds every key.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s build/tabloire\n", argv[0]);
@@ -110,7 +111,10 @@
             allers.push_back(ms(steady_clock::now() - t0));
             // Read after the time is recorded, so it isn't measured, but it must be consumed
             // before the next request reuses the connection.
-            http.lireReponse(2000ms);
+            if (!http.lireReponse(2000ms)) {
+                std::fprintf(stderr, "réponse manquante\n");
+                return 1;
+            }
         }
         auto c = centiles(allers);
         std::printf("appui → appui lu → fait → événement : p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu appuis)\n", c.p50,
@@ -142,17 +146,27 @@
     }
     // Until the view holds every key.
     std::size_t tailleVue = 0;
+    std::size_t n = 0;  // keys in the last view read
     // The int named essai doesn't hide the namespace, as a name before :: is looked up only among
     // namespaces, types and templates.
     for (int essai = 0; essai < 500; ++essai) {
         auto r = essai::requete(port, "GET", "/api/vue", {}, {}, 10000ms);
+        if (!r) {
+            std::fprintf(stderr, "vue manquante\n");
+            return 1;
+        }
         auto v = json::parse(r->corps);
-        std::size_t n = 0;
+        n = 0;
         // A machine whose keys aren't an array counts as zero; the target is 60 × 200 = 12,000.
         for (auto& m : v["machines"]) n += m["Touches"].is_array() ? m["Touches"].size() : 0;
         tailleVue = r->corps.size();
         if (n == 60u * nMachines) break;
         std::this_thread::sleep_for(20ms);
+    }
+    // The figures below would describe a smaller scale than the one they announce.
+    if (n != 60u * nMachines) {
+        std::fprintf(stderr, "touches manquantes : %zu sur %u\n", n, 60u * nMachines);
+        return 1;
     }
     std::printf("200 machines × 60 touches déclarées en %.0f ms\n", ms(steady_clock::now() - debut));
     std::this_thread::sleep_for(300ms);
